The effect's tests cannot see the order in which a parameter write reaches the editor and the host. The test whose name says that an automated write happens before the host is told would also pass if the two were swapped. The recorded host calls also drop the index, so a gesture opened on the wrong parameter goes unnoticed. Please make the tests pin the order across editor and host, and the index of each recorded host call. Also cover a host that reads or writes the parameter while it is being told, plain host writes, and detaching or replacing the editor.

The two test doubles keep separate books. `RecordingEditor::setParameter` pushes an index and a value into its own `updates`, while `fakeCallback` pushes into `calls` and, for `audioMasterAutomate`, into `automated`. Nothing relates an entry in one container to an entry in the other, so a test can say that both sides heard something, but not who heard it first.

That matters because the order is part of the contract. The effect's interface describes `setParameterAutomated` as the parameter write, after which the host is told. A host is free to ask for the parameter inside the automate callback, and if the write came second it would read the old value there. `SetParameterAutomatedWritesThenTellsTheHost` carries that promise in its name, yet its body only checks the state after everything has returned.

Take `setParameterAutomated(9, 0.25f)` on an effect that calls the host first and writes afterwards. Under the present checks `getParameter(9)` is 0.25 at the end and `automated` holds the single pair 9 and 0.25, so the test passes. With one sequence for both receivers, the expected content is the editor's update followed by the automate call. The swapped effect produces the reverse, and the comparison fails.

The second gap is in what `calls` stores. It is a pair of opcode and value, and `fakeCallback` receives the index but keeps it only for automate. In the editor link test the expected entry for `beginEdit(kDecay)` is therefore `audioMasterBeginEdit` with 0, where the 0 is the unused value argument. `kDecay` is 5. An effect that opened the gesture on index 0 would match that entry just as well, and a real host would then attach the gesture to the wrong control. Once the index is part of the record, the expected index is 5 and the wrong call no longer matches.

I considered keeping the two containers and stamping each entry with a counter. That would give an order, but every test would then have to merge the entries by hand before comparing. A single vector of messages compares directly with the expected sequence, and it also shows that nothing else was sent in between. So I define one `Message` with opcode, index, value and opt, and I give the editor's updates an opcode of -1, which none of the host opcodes uses.

The editor double is declared before the fake host, and both need to record. I put the message type and a thread-local pointer to the current vector ahead of both of them. The pointer follows the pattern of `fakeHost`: the fixture points it at its own vector before the effect is constructed and resets it in the destructor. When the pointer is null nothing is recorded, so a test that sets up only a `FakeHost` keeps working without knowing about the sequence.

With the sequence in place, `calls` and `automated` are redundant and I remove them. The editor's own `updates` stays. It belongs to one editor object, and that is the only way to tell two editors apart, because the shared sequence says that an editor was told but not which one. Several tests also use it for plain index and value checks.

The order alone does not show what a host sees during the call, so the fake host reads the parameter back through the `AEffect` record while it handles `audioMasterAutomate`. For the example above, the value read back must be 0.25. This goes through the same function pointer that a real host uses, so it tests the moment that matters, and an order inferred from the editor's update becomes an order that the host can observe.

Some hosts go further and write the value back as soon as they are told of it. I give the fake host a switch for that. For one automated write the sequence should be the editor's update, the automate call, and a second update from the write-back. It must end there, because a plain write of the threshold does not tell the host. If it did, the two sides would call each other without end.

That last point deserves its own case, because it is the reason why `setParameter` and `setParameterAutomated` are separate functions. A host that plays back automation calls the record's `setParameter` and must not hear its own value again. I use the threshold and the decay, since the existing checks already show that one automated write of either produces exactly one automate call. I avoid a claim about all parameters: writing an extreme decay pulls the attack with it, and the host is told about that derived change.

The test with absurd time values needs its loop adapted, because it walks `automated`. It can walk the whole sequence and require every `opt` to be finite, which also covers what the editor hears. The present test additionally insists that the host was told at least once, and that must survive. I therefore track whether an automate message occurred and check it after the loop. An empty sequence, or one with editor updates only, would otherwise slip through.

The remaining users of `calls` become stricter with little effort. The time request is compared as one complete message with index 0 and filter 0x2E00, so an extra message to either side would fail. The display reports keep their check against `updates`, and the sequence now also shows that the host hears nothing of them. That is important because reports come from the audio thread, where the engine's way out must not block.

Attachment has a contract too: the attached editor is the one that hears writes and reports, and null detaches it. The present test checks only the pointer and the flag after detaching. I add a case that detaches the first editor, then writes and reports, and expects a single automate message. It then lets a second editor attach itself and expects both the update and the report there and nothing at the first. The second editor lives on the stack, so the first one has to be attached again before that scope ends. I use only non-fatal checks inside the scope so that this always happens.

When a comparison of messages fails, the default output for a plain struct would be raw bytes, which helps nobody. A small `PrintTo` names the receiver and the fields, and it needs the stream header. The defaulted equality operator relies on C++20, which the program already requires through `std::atomic_ref`. Nothing in the effect has to change. I have not run these cases, but each expectation follows from the interface's documented order or from checks that are already present.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,43 @@
 namespace {
 
 using namespace vst2;
+
+constexpr VstInt32 kToEditor = -1;  // no opcode of the host's
+
+// One thing the effect sends out: a call to the host with its opcode, or a
+// parameter update to the editor, whose value stands in opt.
+struct Message {
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    float opt;
+
+    bool operator==(const Message&) const = default;
+    friend void PrintTo(const Message& m, std::ostream* out) {
+        if (m.opcode == kToEditor) {
+            *out << "editor";
+        } else {
+            *out << "host opcode " << m.opcode;
+        }
+        *out << " index " << m.index << " value " << m.value << " opt " << m.opt;
+    }
+};
+using Messages = std::vector<Message>;
+
+Message toEditor(VstInt32 index, float value) {
+    return {kToEditor, index, 0, value};
+}
+Message toHost(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, float opt = 0.0f) {
+    return {opcode, index, value, opt};
+}
+
+// Where the editor and the host below both record, so that the order between
+// them is kept; null: nothing is recorded.
+thread_local Messages* outbox = nullptr;
+
+void keepMessage(const Message& message) {
+    if (outbox) outbox->push_back(message);
+}
 
 // An editor that records every parameter-update call.
 class RecordingEditor : public AEffEditor {
@@ -37,7 +75,10 @@
     }
     bool onKeyUp(VstKeyCode&) override { return false; }
     void setKnobMode(VstInt32) override {}
-    void setParameter(VstInt32 index, float value) override { updates.push_back({index, value}); }
+    void setParameter(VstInt32 index, float value) override {
+        updates.push_back({index, value});
+        keepMessage(toEditor(index, value));
+    }
 
     std::vector<std::pair<VstInt32, float>> updates;
     std::vector<VstKeyCode> keys;
@@ -51,22 +92,26 @@
     return nullptr;
 }
 
-// A host callback that keeps what it is asked and answers time requests.
+// A host callback that records what it is asked, answers time requests and
+// uses the effect while it is being told of a new parameter value.
 struct FakeHost {
-    std::vector<std::pair<VstInt32, VstIntPtr>> calls;  // opcode, value
-    std::vector<std::pair<VstInt32, float>> automated;
+    std::vector<float> readBack;  // the parameter's value, asked for during each automate call
+    bool echoes = false;          // writes each automated value straight back
     VstTimeInfo time{};
     bool giveTime = true;
     VstIntPtr pinAnswer = 0;
 };
 thread_local FakeHost* fakeHost = nullptr;
 
-VstIntPtr fakeCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*,
+VstIntPtr fakeCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*,
                        float opt) {
     if (!fakeHost) return 0;
-    fakeHost->calls.push_back({opcode, value});
+    keepMessage({opcode, index, value, opt});
     switch (opcode) {
-        case audioMasterAutomate: fakeHost->automated.push_back({index, opt}); return 0;
+        case audioMasterAutomate:
+            fakeHost->readBack.push_back(effect->getParameter(effect, index));
+            if (fakeHost->echoes) effect->setParameter(effect, index, opt);
+            return 0;
         case audioMasterPinConnected: return fakeHost->pinAnswer;
         case audioMasterGetTime:
             return fakeHost->giveTime ? reinterpret_cast<VstIntPtr>(&fakeHost->time) : 0;
@@ -76,11 +121,16 @@
 
 class Effect : public ::testing::Test {
   protected:
-    ~Effect() override { fakeHost = nullptr; }
+    ~Effect() override {
+        fakeHost = nullptr;
+        outbox = nullptr;
+    }
 
     RecordingEditor& editor() { return *static_cast<RecordingEditor*>(effect.getEditor()); }
 
+    Messages sent;  // to the host and to the editor, in the order of sending
     FakeHost fake;
+    bool recording = (outbox = &sent) != nullptr;
     bool installed = (fakeHost = &fake) != nullptr;  // before the effect asks anything
     Tavolu effect{&fakeCallback, &makeRecordingEditor};
 };
@@ -151,25 +201,55 @@
 }
 
 TEST_F(Effect, SetParameterAutomatedWritesThenTellsTheHost) {
-    fake.calls.clear();
-    fake.automated.clear();
-    effect.setParameterAutomated(9, 0.25f);
-    EXPECT_EQ(effect.getParameter(9), 0.25f);
-    EXPECT_EQ(fake.automated, (std::vector<std::pair<VstInt32, float>>{{9, 0.25f}}));
-    effect.setParameterAutomated(9, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(fake.automated.size(), 1u);
+    sent.clear();
+    fake.readBack.clear();
+    effect.setParameterAutomated(kThreshold, 0.25f);
+    EXPECT_EQ(effect.getParameter(kThreshold), 0.25f);
+    EXPECT_EQ(sent, (Messages{toEditor(kThreshold, 0.25f),
+                              toHost(audioMasterAutomate, kThreshold, 0, 0.25f)}));
+    // A host that asks for the value while it is being told gets the new one.
+    EXPECT_EQ(fake.readBack, (std::vector<float>{0.25f}));
+    sent.clear();
+    effect.setParameterAutomated(kThreshold, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(sent.empty());
+}
+
+// The host knows what it writes itself; hearing it again would make its own
+// automation look like a move of the user.
+TEST_F(Effect, PlainHostWritesAreNotToldToTheHost) {
+    AEffect* record = effect.getAeffect();
+    sent.clear();
+    record->setParameter(record, kThreshold, 0.25f);
+    record->setParameter(record, kDecay, 0.75f);
+    EXPECT_EQ(sent, (Messages{toEditor(kThreshold, 0.25f), toEditor(kDecay, 0.75f)}));
+}
+
+// A host may write the value back from inside the call that tells it: the
+// editor hears that write too, and the exchange ends there.
+TEST_F(Effect, AHostMayWriteBackWhatItIsTold) {
+    fake.echoes = true;
+    sent.clear();
+    effect.setParameterAutomated(kThreshold, 0.25f);
+    EXPECT_EQ(sent, (Messages{toEditor(kThreshold, 0.25f),
+                              toHost(audioMasterAutomate, kThreshold, 0, 0.25f),
+                              toEditor(kThreshold, 0.25f)}));
+    EXPECT_EQ(effect.getParameter(kThreshold), 0.25f);
 }
 
 // Values far outside 0..1 come only from broken hosts, but what the effect
 // derives from them and tells the host must stay finite.
 TEST_F(Effect, AbsurdTimeWritesLeaveEveryDerivedValueFinite) {
-    fake.automated.clear();
+    sent.clear();
     effect.setParameter(kDecay, -std::numeric_limits<float>::max());  // pulls the attack to it
     EXPECT_EQ(effect.getParameter(kAttack), -std::numeric_limits<float>::max());
     effect.setParameter(kAttack, 0.5f);
     effect.setParameter(kHold, -3.0e38f);  // and through the hold end
-    ASSERT_FALSE(fake.automated.empty());
-    for (const auto& [index, value] : fake.automated) EXPECT_TRUE(std::isfinite(value)) << index;
+    bool hostTold = false;
+    for (const Message& message : sent) {
+        EXPECT_TRUE(std::isfinite(message.opt)) << message.index;
+        hostTold = hostTold || message.opcode == audioMasterAutomate;
+    }
+    EXPECT_TRUE(hostTold);
     for (VstInt32 i = 0; i < kNumParameters; ++i)
         EXPECT_TRUE(std::isfinite(effect.getParameter(i)));
 }
@@ -259,15 +339,14 @@
     fake.time.timeSigNumerator = 3;
     fake.time.flags =
         kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid | kVstTransportPlaying;
-    fake.calls.clear();
+    sent.clear();
     HostTime t;
     ASSERT_TRUE(host.readHostTime(t));
     EXPECT_EQ(t.ppqPos, 16.5);
     EXPECT_EQ(t.tempo, 120.0);
     EXPECT_EQ(t.barStartPos, 16.0);
     EXPECT_EQ(t.timeSigNumerator, 3);
-    ASSERT_EQ(fake.calls.size(), 1u);
-    EXPECT_EQ(fake.calls[0], (std::pair<VstInt32, VstIntPtr>{audioMasterGetTime, 0x2E00}));
+    EXPECT_EQ(sent, (Messages{toHost(audioMasterGetTime, 0, 0x2E00)}));
 
     for (VstInt32 missing : {kVstPpqPosValid, kVstTempoValid, kVstBarsValid, kVstTimeSigValid}) {
         fake.time.flags = 0x2E00 & ~missing;
@@ -279,8 +358,10 @@
 
 TEST_F(Effect, ReportsGoToTheEditor) {
     editor().updates.clear();
+    sent.clear();
     effect.engineState().host->report(25, 0.75f);
     effect.engineState().host->report(37, 0.0f);
+    EXPECT_EQ(sent, (Messages{toEditor(25, 0.75f), toEditor(37, 0.0f)}));  // none to the host
     EXPECT_EQ(editor().updates, (std::vector<std::pair<VstInt32, float>>{{25, 0.75f}, {37, 0.0f}}));
 }
 
@@ -376,17 +457,16 @@
     EditorHost& link = effect.editorHost();
     EXPECT_EQ(link.getParameter(kHold), effect.getParameter(kHold));
     EXPECT_EQ(link.getParameter(-1), 0.0f);
-    fake.calls.clear();
+    sent.clear();
     editor().updates.clear();
     link.beginEdit(kDecay);
     link.setParameterAutomated(kDecay, 0.75f);
     link.endEdit(kDecay);
     link.updateDisplay();
-    const std::vector<std::pair<VstInt32, VstIntPtr>> expected{{audioMasterBeginEdit, 0},
-                                                               {audioMasterAutomate, 0},
-                                                               {audioMasterEndEdit, 0},
-                                                               {audioMasterUpdateDisplay, 0}};
-    EXPECT_EQ(fake.calls, expected);
+    const Messages expected{toHost(audioMasterBeginEdit, kDecay), toEditor(kDecay, 0.75f),
+                            toHost(audioMasterAutomate, kDecay, 0, 0.75f),
+                            toHost(audioMasterEndEdit, kDecay), toHost(audioMasterUpdateDisplay)};
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(effect.getParameter(kDecay), 0.75f);
     EXPECT_EQ(editor().updates, (std::vector<std::pair<VstInt32, float>>{{kDecay, 0.75f}}));
 
@@ -399,6 +479,33 @@
     EXPECT_EQ(effect.getEditor(), nullptr);
     EXPECT_FALSE(effect.getAeffect()->flags & effFlagsHasEditor);
     link.attachEditor(&recorder);
+}
+
+// Writes and display reports go to the editor attached at that moment; the
+// host is told of an automated write whether there is an editor or not.
+TEST_F(Effect, OnlyTheAttachedEditorHearsWritesAndReports) {
+    EditorHost& link = effect.editorHost();
+    EngineHost& engineHost = *effect.engineState().host;
+    RecordingEditor& first = editor();
+    first.updates.clear();
+    link.attachEditor(nullptr);
+    sent.clear();
+    link.setParameterAutomated(kThreshold, 0.25f);
+    engineHost.report(25, 0.5f);
+    EXPECT_EQ(sent, (Messages{toHost(audioMasterAutomate, kThreshold, 0, 0.25f)}));
+    {
+        RecordingEditor second(link);  // attaches itself
+        EXPECT_EQ(effect.getEditor(), &second);
+        EXPECT_TRUE(effect.getAeffect()->flags & effFlagsHasEditor);
+        link.setParameterAutomated(kThreshold, 0.75f);
+        engineHost.report(25, 0.5f);
+        EXPECT_EQ(second.updates,
+                  (std::vector<std::pair<VstInt32, float>>{{kThreshold, 0.75f}, {25, 0.5f}}));
+        link.attachEditor(&first);  // before the second one goes
+    }
+    EXPECT_TRUE(first.updates.empty());
+    link.setParameterAutomated(kThreshold, 0.5f);
+    EXPECT_EQ(first.updates, (std::vector<std::pair<VstInt32, float>>{{kThreshold, 0.5f}}));
 }
 
 TEST(EffectWithoutEditor, RunsAndAnswersEditorRequestsWithZero) {
